The painted-frame tests leave the background colour that the painted dialogs use for each kind of control unchecked. Cover it: dialogs, buttons and static texts get the button face, while edit fields and lists keep the system's colours, so that a mix-up fails a test.

The opening comment names two subjects for these tests, the 3-D frames and the placing of a picture. suite/painted_frame.h also declares ButtonFaceBackground, and no test here calls it. Its contract is short: kButtonFace behind buttons, static texts and the dialog itself, and nullopt for edit fields and lists. DialogProc::OnCtlColor reads nullopt as the default colour, so a wrong answer would probably show up only as a grey edit field or a patch of the wrong colour behind a label.

I add one test for each half of that contract. A single table of kinds and expected optionals would also work, but two tests with separate names say directly which half is broken. Each test loops over its kinds, and the failure message carries the kind's numeric value, because the compared colours alone would not tell which kind went wrong. For the second half I check has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the GoogleTest version in use prints nullopt.

For example, kStatic has to give {192, 192, 192}, and kEdit has to give an empty optional. At present, if kEdit started to return kButtonFace, nothing in this file would notice. With the new tests, has_value() would be true for kEdit and the expectation would fail with "kind 3". In the same way, an empty result for kStatic would fail the comparison with kButtonFace and report "kind 1".

CtlColorKind has a sixth value, kOther, about which the header's description says nothing. Pinning it down would turn whatever the function happens to return into a promise, so I leave it out and say so in a comment above the tests. The opening comment has to mention the background as a third subject, since it would otherwise be incomplete. No new include is needed, because painted_frame.h already brings in <optional> and the dialog host types.

@@ -1,4 +1,4 @@
-// The painted 3-D frames and the placing of a picture.
+// The painted 3-D frames, the placing of a picture and the background behind the controls.
 #include "suite/painted_frame.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +74,21 @@
   }
 }
 
+// kOther is left out of both tests: the header does not say what it gets.
+TEST(ButtonFaceBackgroundTest, ButtonFaceBehindDialogButtonsAndStaticTexts) {
+  for (const ui::CtlColorKind kind :
+       {ui::CtlColorKind::kDialog, ui::CtlColorKind::kStatic, ui::CtlColorKind::kButton}) {
+    EXPECT_EQ(ButtonFaceBackground(kind), kButtonFace) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(ButtonFaceBackgroundTest, EditFieldsAndListsKeepTheSystemColours) {
+  for (const ui::CtlColorKind kind : {ui::CtlColorKind::kEdit, ui::CtlColorKind::kListBox}) {
+    // An empty result is what leaves the colour to the system; the system's own colour would not
+    // do, even if it were the same.
+    EXPECT_FALSE(ButtonFaceBackground(kind).has_value()) << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace suite
